The name tree tests claim to cover names as byte strings, yet the check for a name with an embedded NUL passes a plain literal. That literal is cut at the NUL before the tree receives it, so the check compares the OnLoad lookup with itself. The ordering test also only asks that each lookup finds something, not that it finds the right entry. We want the tests to show that bytes after a NUL belong to the name, for lookup, insertion and visiting order, and that each name in the ordering test leads to its own entry. Otherwise a truncating comparison could go unnoticed.

The weak spot is the check that compares `tree.Find("OnLoad\0x")` with `tree.Find("OnLoad")`. `Find` takes a `std::string_view`, and a plain literal converts to one by measuring its length up to the first NUL. The tree therefore receives the six bytes of `OnLoad` on both sides, and the check holds whatever the tree does with a NUL. The comment above it says that the embedded NUL ends the name, which reads like a rule of the tree, although it is only a rule of the conversion.

The tree itself behaves differently from what that comment suggests. In `CYOXNameTree.h`, `BucketOf` works from `name.size()`, the descent uses `name.compare`, and each node stores a `std::string` built from the view. None of these stops at a NUL, so a name of eight bytes with a NUL in seventh place is a key in its own right. The program is right and the tests are wrong about it, so the tests are what I need to mend.

I keep the existing check, because it still records what happens to a plain literal, but its comment has to say that the conversion does the cutting. Next to it I look up the same bytes with the `s` suffix, which gives a `std::string` of the full length. In the present check the tree sees `OnLoad` and returns its entry, the one holding 4. With `"OnLoad\0x"s` it sees eight bytes and must return null, since only `OnLoad` and the empty name have been inserted by then.

That one lookup is not enough, because buckets can hide a bad comparison. For `OnLoad` the mix in `BucketOf` gives 973, which reduces to bucket 4. For the eight bytes ending in `x` it gives 1029, which reduces to bucket 5. Nothing sits in bucket 5 at that point, so the lookup returns null even if the comparison ignores everything after the NUL. With `A` as the last byte the mix gives 864, which is bucket 4 again, so the search has to compare that name with `OnLoad`. I look up both names for this reason.

Absence is only half of the contract, so I also want a test that stores such names side by side. It uses `OnLoad`, the same name followed by a NUL and `A`, and the same name followed by a NUL and the byte 0x81. The last one gives a mix of 1056, which is bucket 4 as well. A comparison that stopped at the NUL would treat all three as one entry, and a signed comparison would put 0x81 before `A`. The test expects three insertions, a count of 3, the visiting order as listed, and a separate value for each name.

Sharing a bucket is a property of the present hash, not something the tree promises. If someone changes the mix later, the test could quietly lose its point while still passing. I therefore assert the shared bucket first, so that such a change fails visibly and the person making it knows to pick other names. The alternative is to search for colliding names at run time, but that hides which names are being tested and adds more machinery than three fixed strings deserve.

The ordering test has a related gap. It inserts each name without setting a value, and its last loop only requires `Find` to return something other than null. If `Find` returned the entry of `OnLoad` for a longer name that begins with it, that loop would accept it. I store each name's position in `scrambled` as its value and compare that value on lookup. The positions are distinct, so a pointer to the wrong entry shows up as a wrong number. I also require every insertion to report that it created an entry.

I add the two names with a NUL to that test's list too, so that they are sorted and visited among many others. The expected order there comes from `std::lexicographical_compare` over whole strings, which does not treat a NUL specially, so the sorting code needs no change. The total is compared with `names.size()`, so it follows the longer list by itself. The last loop can run over `scrambled` instead of `names`, because reversing and rotating a copy keeps the same set of names.

One detail of the literals needs care. In `"\0A"` the octal escape ends before `A`, and in `"\0\x81"` the hexadecimal escape ends at the closing quote, so both spell the bytes I intend. The suffix needs `std::string_literals`, which `<string>` already provides, so no new include is required. Nothing outside the tests changes, and the new expectations follow from how the header compares and stores names today.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// "..."s keeps the bytes after an embedded NUL, which a plain literal loses on conversion.
+using namespace std::string_literals;
+
 TEST(CYOXNameTree, FindInsertAndCount) {
     CYOXNameTree<int> tree;
     EXPECT_EQ(tree.Find("OnLoad"), nullptr);
@@ -27,8 +30,12 @@
     tree.FindOrInsert("");
     EXPECT_EQ(*tree.Find("OnLoad"), 4);
     EXPECT_EQ(tree.Find("onload"), nullptr) << "exact bytes";
-    // The embedded NUL ends the name, so this finds the OnLoad entry.
+    // A plain literal is converted only up to its first NUL, so this looks up OnLoad itself.
     EXPECT_EQ(tree.Find("OnLoad\0x"), tree.Find("OnLoad"));
+    // Passed with their full length, these are names of their own. The second one falls into the
+    // bucket of OnLoad, so the search has to compare the two.
+    EXPECT_EQ(tree.Find("OnLoad\0x"s), nullptr);
+    EXPECT_EQ(tree.Find("OnLoad\0A"s), nullptr);
     EXPECT_NE(tree.Find(""), nullptr);
     EXPECT_EQ(tree.GetCount(), 2);
     tree.Clear();
@@ -36,12 +43,39 @@
     EXPECT_EQ(tree.Find("OnLoad"), nullptr);
 }
 
+TEST(CYOXNameTree, BytesAfterNulArePartOfTheName) {
+    // Listed in unsigned byte order.
+    const std::vector<std::string> names = {"OnLoad"s, "OnLoad\0A"s, "OnLoad\0\x81"s};
+    // The names must share a bucket, so that only comparing them can tell them apart.
+    for (const std::string& n : names)
+        ASSERT_EQ(CYOXNameTree<int>::BucketOf(n), CYOXNameTree<int>::BucketOf("OnLoad")) << n;
+
+    CYOXNameTree<int> tree;
+    // Insert from last to first, so that the visit order is not the insertion order.
+    for (size_t i = names.size(); i-- > 0;) {
+        bool inserted = false;
+        tree.FindOrInsert(names[i], &inserted) = static_cast<int>(i);
+        EXPECT_TRUE(inserted) << names[i];
+    }
+    EXPECT_EQ(tree.GetCount(), 3);
+
+    std::vector<std::string> visited;
+    tree.ForEach([&](std::string_view n, int&) { visited.emplace_back(n); });
+    EXPECT_EQ(visited, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int* value = tree.Find(names[i]);
+        ASSERT_NE(value, nullptr) << names[i];
+        EXPECT_EQ(*value, static_cast<int>(i)) << names[i];
+    }
+}
+
 TEST(CYOXNameTree, EachBucketIsOrderedByUnsignedBytes) {
     // Some names hold bytes of 0x80 and above, which sort after ASCII only when bytes compare as
     // unsigned.
     std::vector<std::string> names = {
         "OnLClickDown", "OnLClickUp", "OnMouseMove", "OnZoom",  "OnLoad", "OnUnload", "A",   "Z",
-        "\xC4\xE3",     "\x7F",       "\x80",        "On\xFFx", "OnA",    "OnB",      "OnC", "OnD"};
+        "\xC4\xE3",     "\x7F",       "\x80",        "On\xFFx", "OnA",    "OnB",      "OnC", "OnD",
+        "OnLoad\0A"s,   "OnLoad\0\x81"s};
     for (int i = 0; i < 40; ++i)
         names.push_back("OnMsg" + std::to_string(i));
     CYOXNameTree<int> tree;
@@ -50,8 +84,12 @@
     // Reversing and then rotating by 7 makes the insertion order differ from sorted order.
     std::reverse(scrambled.begin(), scrambled.end());
     std::rotate(scrambled.begin(), scrambled.begin() + 7, scrambled.end());
-    for (const std::string& n : scrambled)
-        tree.FindOrInsert(n);
+    // Each value is the position of its name in scrambled, so a lookup shows whose entry it got.
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        bool inserted = false;
+        tree.FindOrInsert(scrambled[i], &inserted) = static_cast<int>(i);
+        EXPECT_TRUE(inserted) << scrambled[i];
+    }
 
     std::map<int, std::vector<std::string>> visited;
     tree.ForEach(
@@ -71,8 +109,11 @@
     }
     EXPECT_EQ(total, names.size());
     EXPECT_GE(visited.size(), 6u) << "names spread over the buckets";
-    for (const std::string& n : names)
-        EXPECT_NE(tree.Find(n), nullptr) << n;
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        const int* value = tree.Find(scrambled[i]);
+        ASSERT_NE(value, nullptr) << scrambled[i];
+        EXPECT_EQ(*value, static_cast<int>(i)) << scrambled[i];
+    }
 }
 
 }  // namespace
